Several generator checks can pass when the data they are about is missing. A NULL order date, customer name, product price or return reason goes unnoticed, and so does an order line whose quantity, total, payment and profit are all NULL. A field absent from its table can pass the size check, a NULL column hides its whole row from the seed comparison, and a cached database only has to exist. Make these checks fail in such cases, and make a count query that yields no value fail too. What is demanded of complete data should stay the same.

The checks in question mostly have one shape: a query counts the rows that break a rule, and the test expects 0. That shape is only sound if a row with a missing value counts as breaking the rule. In SQL it does not. A comparison with NULL yields NULL, and a WHERE clause keeps a row only when its condition is true, so the incomplete row is left out of the count of offenders and the test stays green.

The returns check shows this clearly. It selects rows of return_Bank with 说明 = '' OR 退货款 <= 0. Take a row with NULL in 说明 and 50 in 退货款. The first half is NULL, the second half is false, and the OR of the two is NULL, so the row is not selected and the count is 0. The date check has the same hole, because NULL NOT GLOB a pattern is NULL. The customer name check uses NOT GLOB as well. In the product check, a product with 成本 12, 单价 20 and NULL in 数量 also passes.

I could append an IS NULL test for every field to each of these conditions, but that is easy to forget in the next check, and forgetting it is the present mistake. I prefer to state the rule positively and let one fixture helper count the rows for which it is not true. The helper, broken(), wraps the rule in ifnull(..., 0) and negates the result, so both false and NULL count as broken. For the return row above, 说明 <> '' AND 退货款 > 0 is NULL, ifnull makes it 0, and the count becomes 1. For rows without NULL the positive rule is the exact negation of the old condition, so a complete database gets the same verdict as before.

Turning the conditions round needs care with the operators. 成本 >= 单价 OR 数量 < 0 becomes 成本 < 单价 AND 数量 >= 0, so a product with a stock of 0 is still accepted. The two NOT GLOB tests on 单位名称 joined by AND become two GLOB tests joined by OR. The rule is put in parentheses inside ifnull, so an OR in it cannot disturb the rest of the statement.

The order number belongs in the date rule too. The comparison just above it casts 订单号 of two joined lines and compares them, so a line with NULL there never pairs with another and is never compared. Requiring 订单号 IS NOT NULL next to the date pattern means that no line can avoid the ordering check by lacking either of the two fields it compares.

The count() helper has a related weakness. It returns the integer member of a SqlValue without looking at whether the query gave a value at all. That member starts at 0, so a query without a row reads as 0, which satisfies an expected 0 as well as an upper bound on a maximum. I want count() to report a failure when there is no row or the value is NULL, and to name the statement. I use hasRow() and isNull() and do not insist on the integer kind, because the fault here is a missing value and not its storage class.

The check of the single order lines reads through the C API, where sqlite3_column_double gives 0 for NULL. Suppose a line has price 20 and cost 12, but NULL in quantity, total, paid and profit. Then paid is 0 and equals d * 0 / 100, the profit column reads 0 and equals 0 - 0 * 12, and 12 is less than 20. The equations hold although the line says nothing. Rows already offers type(), so the loop can ask that the six numeric columns are not SQLITE_NULL, and the quantity, total, paid and profit of this line are then reported by column and line number. I leave out column 3, the discount, because a blank discount legitimately means 100 and I have no ground to forbid NULL there.

The size check fails to look at the data in a different way. It writes the field name in double quotes on its own. A default build of SQLite treats such a name as a string literal when no column matches it. If 单位名称 were absent from its table, length() would measure the four characters of the name itself, find them within any size of at least 4, and the count would be 0. Putting the quoted table name before the field removes that reading, since a qualified name can only be a column. The statement then fails to compile, and querySql throws with SQLite's message. A NULL in a text field still passes here, which is right, since an absent text fits any size.

The digest for the seed comparison joins columns with ||. One NULL operand makes the whole row NULL, and group_concat skips NULL values, so two databases could differ in that row's other columns and still give equal digests. Wrapping each column in quote() writes NULL as a word and puts texts in quotation marks, so the boundaries between columns are also clear: the texts 1 and 12 no longer look like 11 and 2. I choose quote() over ifnull(column, '') because the latter would make NULL and an empty text look the same. An empty digest is also reported, so that two empty databases cannot count as equal.

The cache test ends by checking that 41 customers lead to another path. It never shows that either file holds what was requested, and an empty file would have a path too. Counting clientTable in both files, 40 in the first and 41 in the second, settles that. These reads come after the comparison of write times, so they cannot interfere with it.

What remains to be confirmed is that the generator fills the fields I now require. The existing checks clearly intend this: they call for ISO dates, for costs below prices and for reasons that are not empty, so it probably does. If one of them were NULL, the failure would be a true finding about the generated data. I make no such demand where I am unsure, as with the discount.

These are tests themselves, so there is no separate test to write for them. A useful trial is to set one 说明 or one 日期 to NULL in a scratch copy and see that the matching count becomes 1. The helpers stay inside the fixture and the needed SQLite calls are already in use, so no header has to change.

@@ -78,8 +78,19 @@
     std::string path = dir.file("gen.mdb");
     void SetUp() override { benchgen::generate(path, tiny()); }
     // Returns the single integer a query yields, so it serves for counters and maxima as well as
-    // for count(*).
-    std::int64_t count(const std::string& sql) { return testsupport::querySql(path, sql).integer; }
+    // for count(*). A query that yields no row or NULL would read as 0 and so satisfy an expected 0
+    // or an upper bound; it is reported as a test failure instead.
+    std::int64_t count(const std::string& sql) {
+        const testsupport::SqlValue v = testsupport::querySql(path, sql);
+        EXPECT_TRUE(v.hasRow() && !v.isNull()) << "no value from " << sql;
+        return v.integer;
+    }
+    // Counts the rows of a table that do not keep a rule. A comparison with NULL is NULL, neither
+    // true nor false, and WHERE would pass over the row whichever way the rule is put. Here such a
+    // row counts as broken, so the rule also demands that the fields it needs are filled.
+    std::int64_t broken(const std::string& table, const std::string& rule) {
+        return count("SELECT count(*) FROM " + table + " WHERE NOT ifnull((" + rule + "), 0)");
+    }
 };
 
 // journalRows is the size of each journal and is not shared out among them: all four get 12 rows
@@ -110,7 +121,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM buyList a JOIN buyList b ON CAST(a.订单号 AS INTEGER) < CAST(b.订单号 AS "
                     "INTEGER) AND a.日期 > b.日期"),
               0);
-    EXPECT_EQ(count("SELECT count(*) FROM buyList WHERE 日期 NOT GLOB '200[2-6]-[01][0-9]-[0-3][0-9]'"), 0);
+    // A line without an order number or without a date drops out of the comparison above, so both
+    // have to be there.
+    EXPECT_EQ(broken("buyList", "订单号 IS NOT NULL AND 日期 GLOB '200[2-6]-[01][0-9]-[0-3][0-9]'"), 0);
     // The years 2002 to 2006 allow five values; at least four of them must occur.
     EXPECT_GE(count("SELECT count(DISTINCT substr(日期, 1, 4)) FROM buyList"), 4);
     // Every line names an existing customer and product, and carries the product's texts and cost.
@@ -141,6 +154,11 @@
         EXPECT_EQ(paid, d * total / 100) << r.text(3);
         EXPECT_EQ(r.num(6), paid - qty * cost);
         EXPECT_LT(cost, price);
+        // num() reads NULL as 0, so a line with NULL for quantity, total, paid and profit would
+        // satisfy the equations above as 0 = 0. Column 3, the discount, is left out: a blank one
+        // counts as 100.
+        for (int i : {0, 1, 2, 4, 5, 6})
+            EXPECT_NE(r.type(i), SQLITE_NULL) << "column " << i << " of line " << n;
         if (d < 100) ++discounted;
     }
     // Without this count a query that returned no rows would pass, as none of the checks in the
@@ -226,30 +244,41 @@
             if (f.form == data::FieldForm::Text) {
                 // SQLite's length() counts characters of a text and not bytes, so a Chinese
                 // character counts as one against the defined size. The names are quoted because
-                // they are put into the statement from the schema.
-                EXPECT_EQ(count("SELECT count(*) FROM \"" + std::string(table.name) + "\" WHERE length(\"" +
+                // they are put into the statement from the schema. The field is written with its
+                // table, because SQLite may take a quoted name that matches no column for a string
+                // literal, and then the length of the name itself would be checked.
+                const std::string from = "\"" + std::string(table.name) + "\"";
+                EXPECT_EQ(count("SELECT count(*) FROM " + from + " WHERE length(" + from + ".\"" +
                                 std::string(f.name) + "\") > " + std::to_string(data::definedSize(f))),
                           0)
                     << table.name << "." << f.name;
             }
-    EXPECT_EQ(count("SELECT count(*) FROM clientTable WHERE 单位名称 NOT GLOB '*公司' AND 单位名称 NOT GLOB '*经营部'"), 0);
+    EXPECT_EQ(broken("clientTable", "单位名称 GLOB '*公司' OR 单位名称 GLOB '*经营部'"), 0);
     EXPECT_GT(count("SELECT count(DISTINCT 地区) FROM clientTable"), 3);
     EXPECT_GT(count("SELECT count(DISTINCT 行业) FROM clientTable"), 3);
     EXPECT_GT(count("SELECT count(DISTINCT 业务员编号) FROM clientTable"), 3);
-    EXPECT_EQ(count("SELECT count(*) FROM productTable WHERE 成本 >= 单价 OR 数量 < 0"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM return_Bank WHERE 说明 = '' OR 退货款 <= 0"), 0);
+    EXPECT_EQ(broken("productTable", "成本 < 单价 AND 数量 >= 0"), 0);
+    EXPECT_EQ(broken("return_Bank", "说明 <> '' AND 退货款 > 0"), 0);
 }
 
 // Equal seeds must give equal contents and another seed different ones. The digest joins rows of
 // customers, order lines and one journal into one long text, so a change in any of the joined
 // columns shows.
 TEST_F(Generator, SameSeedSameDatabaseOtherSeedOther) {
+    // quote() writes NULL as a word and puts texts in quotation marks. A bare NULL would make the
+    // whole row NULL, and group_concat leaves such rows out, so a difference in the row's other
+    // columns would not show.
     auto digest = [](const std::string& p) {
-        return testsupport::querySql(p, "SELECT group_concat(x, '|') FROM (SELECT 客户编号 || 单位名称 || 消费合计 || "
-                                        "差额利润率 AS x FROM clientTable UNION ALL SELECT 订单号 || 产品编号 || "
-                                        "日期 || 实付 FROM buyList UNION ALL SELECT 日期 || 品名 || 数量 FROM "
-                                        "no_use_Bank)")
-            .text;
+        const testsupport::SqlValue v = testsupport::querySql(
+            p, "SELECT group_concat(x, '|') FROM ("
+               "SELECT quote(客户编号) || quote(单位名称) || quote(消费合计) || quote(差额利润率) AS x "
+               "FROM clientTable "
+               "UNION ALL SELECT quote(订单号) || quote(产品编号) || quote(日期) || quote(实付) "
+               "FROM buyList "
+               "UNION ALL SELECT quote(日期) || quote(品名) || quote(数量) FROM no_use_Bank)");
+        // Two empty digests would be equal without saying anything.
+        EXPECT_FALSE(v.text.empty()) << "no digest of " << p;
+        return v.text;
     };
     const std::string again = dir.file("again.mdb");
     benchgen::generate(again, tiny());
@@ -277,7 +306,12 @@
     // One customer more is another size and must lead to another file; otherwise a benchmark would
     // run on data made for different settings.
     s.customers = 41;
-    EXPECT_NE(benchgen::cachedDatabase(s), a);
+    const std::string b = benchgen::cachedDatabase(s);
+    EXPECT_NE(b, a);
+    // Each file holds the customers asked for; a path alone would also be there for an empty file.
+    const std::string customers = "SELECT count(*) FROM clientTable";
+    EXPECT_EQ(testsupport::querySql(a, customers).integer, 40);
+    EXPECT_EQ(testsupport::querySql(b, customers).integer, 41);
 }
 
 }  // namespace
